The code that records dialogs in a test run repeats the escaping and tab separation of texts by hand for every kind of journal line, so a new or changed line can easily miss an escape or a tab. That rule should be stated once, with every journal line staying exactly as it is today.

recordedBox, recordedEntry and recordedChoice each build a journal line by concatenating journalEscape calls with "\t" between them. That makes seven journalEscape calls across three expressions that all follow the same rule: escape each text and put one tab between neighbours. If one call is forgotten, the line still compiles, but a tab or line break inside that text then splits the record in the wrong place. The black-box tests read these lines, so the rule should live in a single function.

I plan a small helper, journalFields, that takes the texts in order and returns them escaped and joined. It returns a string instead of writing the line itself, because the starts of the lines differ: the box line has a tab after the style, while the prompt and choice lines have a space after their first word. Each caller therefore keeps its own prefix and still calls journalLine. The helper takes a std::initializer_list, because the callers pass two or three texts, and that needs the standard header.

The case to be careful with is an empty first text. A join that adds a tab only when the result so far is non-empty would drop the tab after an empty caption. I use a separator that starts empty and becomes "\t" after the first text, whatever that text contains. For style 4, an empty caption and the text "Done", the present code gives "box 4", two tabs and "Done", and the new code gives the same.

Escaping also has to stay per text, since escaping the joined string would turn the separators into \t as well. With the kind "chooseFile", the title "Pick" and the folder C:\tmp, both forms give "chooseFile Pick", a real tab and C:\\tmp. A test should pin down the empty caption and a text that contains a tab. The returned answers do not change: wxOK, the default text and std::nullopt.

@@ -14,8 +14,22 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <initializer_list>
+
 namespace brevlan {
 namespace {
+
+// The texts in the form a journal line holds them: each passed through journalEscape, with one tab
+// between neighbours. An empty text keeps its place.
+wxString journalFields(std::initializer_list<wxString> texts) {
+  wxString fields;
+  const char* separator = "";
+  for (const wxString& text : texts) {
+    fields += separator + journalEscape(text);
+    separator = "\t";
+  }
+  return fields;
+}
 
 // In a test run (see TestJournal.h) a message box is recorded and answered with OK, as the
 // program's other boxes are, a text entry box is answered with its default text and a file or
@@ -23,21 +37,19 @@
 int recordedBox(const wxString& text, const wxString& caption, long style) {
   // A line of the form "box <style>\t<caption>\t<text>", the style as its decimal value and both
   // strings passed through journalEscape.
-  journalLine(wxString::Format("box %ld\t", style) + journalEscape(caption) + "\t" +
-              journalEscape(text));
+  journalLine(wxString::Format("box %ld\t", style) + journalFields({caption, text}));
   return wxOK;
 }
 
 wxString recordedEntry(const wxString& message, const wxString& caption,
                        const wxString& defaultText) {
-  journalLine("prompt " + journalEscape(caption) + "\t" + journalEscape(message) + "\t" +
-              journalEscape(defaultText));
+  journalLine("prompt " + journalFields({caption, message, defaultText}));
   return defaultText;
 }
 
 std::optional<wxString> recordedChoice(const char* kind, const wxString& title,
                                        const wxString& folder) {
-  journalLine(wxString(kind) + " " + journalEscape(title) + "\t" + journalEscape(folder));
+  journalLine(wxString(kind) + " " + journalFields({title, folder}));
   // Nothing chosen, so callers take the cancel path.
   return std::nullopt;
 }
